The SSSE3, AVX2 and AVX-512 checks keep reading to the end of the text even when an error turns up in the first few bytes. A caller that passes a large binary file pays for a full pass over it, only to be told that it is not UTF-8. Make these vector checks give up soon after the first ill-formed bytes, without slowing well-formed text noticeably. The SSSE3 check should also decide about skipping ASCII per four blocks, as the two wider checks do. The answer for any given text must stay the same.

The three vector checks share one design. Each walks over the text in blocks, ORs the error bits of every checked block into a vector called `error`, and looks at that vector once, in the return statement after the tail. That is correct, but it means that `error` may become nonzero in the first block and nothing acts on it until the last byte has been loaded.

The cost falls on the negative answer. Callers such as the piece search and the plain-bytes XML path test `!validate_utf8(...)` and leave at once, so they have no use for anything after the first error. A large binary file is the natural bad case, because it usually contains an impossible byte pair very early.

Take a text of 1 MiB, which is 1048576 bytes, with 0xFF as its first byte and ASCII after it. Under the present AVX2 loop, the first round of 128 bytes sets bits in `error`, because 0xFF is followed by no continuation byte. The loop then runs through the other 8191 rounds, and only the final `_mm256_testz_si256` returns false. With the test inside the loop, the function returns false in the first round, after 128 bytes. The SSSE3 check would stop after 64 bytes and the AVX-512 check after 256.

The question is how often to test. A test per block would add a vector test and a branch to every 16, 32 or 64 bytes of well-formed Japanese or Cyrillic text, which is the path where the checks do their real work. The AVX2 and AVX-512 loops already handle four blocks per round, so one test per round is the natural place. On well-formed text that branch is never taken, so the processor should predict it well, and its cost is spread over 128 or 256 bytes.

The test belongs only in the branch that checks blocks. When the four blocks and the one before them are all ASCII, no error can arise, so the skip path stays as cheap as it is now. Since every checked round either returns or proves itself clean, `error` is still zero when the main loop ends, and it only has to gather what comes after it.

This changes what the helper should look like. At present `check_block` and its wider versions take `previous` and `error` by reference and update both. I would rather have functions that return the errors of one block given the block before it. A round is then the OR of four such results, where the second block follows `in0`, the third follows `in1` and the fourth follows `in2`. The loop sets `previous` to `in3` in both cases, so the assignment no longer has to appear in one branch and hide inside a helper in the other.

I considered keeping the accumulating helpers and adding only a test of `error` after the four calls. That works for the two wider checks, but it leaves the loop carrying a value that is always zero at the top of a round, which a reader would have to work out. Returning the errors states directly that a round is judged on its own, with `previous` as its only link to what came before.

The SSSE3 loop is different, because it handles a single block per round and decides about ASCII for each one. Testing there would mean one test per 16 bytes checked. I will give it the same shape as the wider loops: four blocks per round, one ASCII decision and one error test. The argument in the AVX-512 comment, that mixed text makes a decision per block hard to predict, applies just as well to 16-byte blocks.

That does cost something on the SSSE3 side. A text of 240 ASCII bytes is skipped today as 15 single blocks. In the new form three rounds of 64 bytes are skipped, and the remaining three blocks go through the full check before the tail. The wider checks already treat their leftover blocks that way, and the extra work is bounded by three blocks per call, so I accept it.

The boundary between rounds needs care. Suppose byte 127 of an AVX2 text is 0xE3, which opens a three-byte sequence, and everything after it is ASCII. The first round finds nothing wrong, because the missing continuation is due at byte 128. `previous` becomes `in3`, whose high bit is set, so the ORed movemask is nonzero in the second round and that round is checked although its own bytes are all ASCII. The error appears there and the function returns false. Today the same bits would be found, but reported only at the end.

The end of the text works as before. Leftover full blocks are checked without an early return, since at most three remain, and their errors are combined with those of the zero-padded tail. If the text stops right after that 0xE3 at byte 127, no full block is left and the tail is a block of zeros. The continuation bytes that are still due meet zeros instead, and the final test returns false.

Each width needs its own way to ask whether any byte of an error vector is set. The existing return statements already contain these tests: a comparison with zero and `_mm_movemask_epi8` for SSSE3, `_mm256_testz_si256` for AVX2, and `_mm512_test_epi8_mask` for AVX-512. As they are now needed both in the loop and at the end, I will give each a small function, so that the two uses cannot drift apart. The new functions need the same target attributes as their neighbours, because the intrinsics cannot be inlined into a function compiled for a lesser target.

The answer cannot change, because the return value is false exactly when some checked block has an error bit, and stopping early only cuts off the search once such a bit is known. Error bits are never cleared in the present code either, so nothing later in the text could have turned a false into a true. The public functions and the choice between the checks are not involved.

A test cannot observe the early return through the result, so it should pin down agreement instead. The tests already compare `validate_utf8_with` against `validate_utf8_scalar` for each available check. The most useful inputs are texts somewhat longer than 512 bytes with one bad byte, or one truncated sequence, at every position in turn, with both ASCII and multi-byte text around it. That covers the edges of the 64, 128 and 256-byte rounds, the leftover blocks and the tail. Well-formed multi-byte characters straddling those same edges should be included too, because a mistake in which block follows which would show up there as a false rejection.

@@ -2,6 +2,8 @@
 // nibbles and on the high nibble of the byte after it; the three classes agree on an error
 // bit exactly where two neighbouring bytes cannot follow each other in UTF-8. A second test
 // demands continuation bytes two and three places after three- and four-byte lead bytes.
+// The errors of four blocks are gathered and tested together, so that a long text that is not
+// UTF-8 (a binary file) is given up soon after its first error instead of being read to its end.
 #include "base/utf8_validation.hpp"
 
 #include <cstdint>
@@ -118,11 +120,22 @@
     return _mm_xor_si128(must_80, special);
 }
 
-// Adds the errors of block `input`, which follows block `previous`, to `error`.
-__attribute__((target("ssse3"))) inline void check_block(__m128i input, __m128i& previous, __m128i& error) {
+// The errors of block `input`, which follows block `previous`: zero where there is none.
+__attribute__((target("ssse3"))) inline __m128i block_errors(__m128i input, __m128i previous) {
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 16 - 1);
-    error = _mm_or_si128(error, length_errors(input, previous, pair_errors(input, prev1)));
-    previous = input;
+    return length_errors(input, previous, pair_errors(input, prev1));
+}
+
+// The errors of four blocks in a row, the first of which follows block `previous`.
+__attribute__((target("ssse3"))) inline __m128i four_block_errors(__m128i in0, __m128i in1, __m128i in2, __m128i in3,
+                                                                  __m128i previous) {
+    const __m128i first_two = _mm_or_si128(block_errors(in0, previous), block_errors(in1, in0));
+    const __m128i last_two = _mm_or_si128(block_errors(in2, in1), block_errors(in3, in2));
+    return _mm_or_si128(first_two, last_two);
+}
+
+__attribute__((target("ssse3"))) inline bool any_error(__m128i errors) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
 }
 
 __attribute__((target("ssse3"))) bool validate_utf8_ssse3(std::string_view text) {
@@ -130,22 +143,35 @@
     const unsigned char* const end = p + text.size();
     __m128i previous = _mm_setzero_si128();
     __m128i error = _mm_setzero_si128();
-    while (end - p >= 16) {
+    // Four blocks at a time, for the reason given at the 64-byte check below.
+    while (end - p >= 64) {
+        const auto* block = reinterpret_cast<const __m128i*>(p);
+        const __m128i in0 = _mm_loadu_si128(block);
+        const __m128i in1 = _mm_loadu_si128(block + 1);
+        const __m128i in2 = _mm_loadu_si128(block + 2);
+        const __m128i in3 = _mm_loadu_si128(block + 3);
+        const __m128i any = _mm_or_si128(_mm_or_si128(in0, in1), _mm_or_si128(in2, in3));
+        // Four blocks of ASCII after a block of ASCII have nothing to check.
+        if (_mm_movemask_epi8(_mm_or_si128(any, previous)) != 0) {
+            const __m128i found = four_block_errors(in0, in1, in2, in3, previous);
+            if (any_error(found)) return false;
+        }
+        previous = in3;
+        p += 64;
+    }
+    // At most three full blocks are left: their errors are tested together with the tail's.
+    for (; end - p >= 16; p += 16) {
         const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // A block of ASCII after a block that ends with no sequence open has nothing to check.
-        if (_mm_movemask_epi8(input) == 0 && _mm_movemask_epi8(previous) == 0) {
-            previous = input;
-        } else {
-            check_block(input, previous, error);
-        }
-        p += 16;
+        error = _mm_or_si128(error, block_errors(input, previous));
+        previous = input;
     }
     // The last bytes, padded with at least one zero: ASCII after a sequence cut short is an
     // error. When no bytes are left, the block of zeros checks the end of the last full block.
     alignas(16) unsigned char tail[16] = {};
     std::memcpy(tail, p, static_cast<std::size_t>(end - p));
-    check_block(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)), previous, error);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+    error = _mm_or_si128(error, block_errors(last, previous));
+    return !any_error(error);
 }
 
 // The same checks on 32 bytes at a time. The shuffles look up each 128-bit half separately,
@@ -171,7 +197,8 @@
     return _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
 }
 
-__attribute__((target("avx2"))) inline void check_block_256(__m256i input, __m256i& previous, __m256i& error) {
+// The errors of block `input`, which follows block `previous`: zero where there is none.
+__attribute__((target("avx2"))) inline __m256i block_errors_256(__m256i input, __m256i previous) {
     const __m256i special = pair_errors_256(input, shifted_in<1>(input, previous));
     const __m256i third =
         _mm256_subs_epu8(shifted_in<2>(input, previous), _mm256_set1_epi8(static_cast<char>(0xE0 - 1)));
@@ -179,8 +206,19 @@
         _mm256_subs_epu8(shifted_in<3>(input, previous), _mm256_set1_epi8(static_cast<char>(0xF0 - 1)));
     const __m256i free = _mm256_cmpeq_epi8(_mm256_or_si256(third, fourth), _mm256_setzero_si256());
     const __m256i must_80 = _mm256_andnot_si256(free, _mm256_set1_epi8(static_cast<char>(0x80)));
-    error = _mm256_or_si256(error, _mm256_xor_si256(must_80, special));
-    previous = input;
+    return _mm256_xor_si256(must_80, special);
+}
+
+// The errors of four blocks in a row, the first of which follows block `previous`.
+__attribute__((target("avx2"))) inline __m256i four_block_errors_256(__m256i in0, __m256i in1, __m256i in2, __m256i in3,
+                                                                     __m256i previous) {
+    const __m256i first_two = _mm256_or_si256(block_errors_256(in0, previous), block_errors_256(in1, in0));
+    const __m256i last_two = _mm256_or_si256(block_errors_256(in2, in1), block_errors_256(in3, in2));
+    return _mm256_or_si256(first_two, last_two);
+}
+
+__attribute__((target("avx2"))) inline bool any_error_256(__m256i errors) {
+    return _mm256_testz_si256(errors, errors) == 0;
 }
 
 __attribute__((target("avx2"))) bool validate_utf8_avx2(std::string_view text) {
@@ -196,22 +234,24 @@
         const __m256i in2 = _mm256_loadu_si256(block + 2);
         const __m256i in3 = _mm256_loadu_si256(block + 3);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(in0, in1), _mm256_or_si256(in2, in3));
-        if (_mm256_movemask_epi8(_mm256_or_si256(any, previous)) == 0) {
-            previous = in3;
-        } else {
-            check_block_256(in0, previous, error);
-            check_block_256(in1, previous, error);
-            check_block_256(in2, previous, error);
-            check_block_256(in3, previous, error);
+        if (_mm256_movemask_epi8(_mm256_or_si256(any, previous)) != 0) {
+            const __m256i found = four_block_errors_256(in0, in1, in2, in3, previous);
+            if (any_error_256(found)) return false;
         }
+        previous = in3;
         p += 128;
     }
-    for (; end - p >= 32; p += 32)
-        check_block_256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), previous, error);
+    // At most three full blocks are left: their errors are tested together with the tail's.
+    for (; end - p >= 32; p += 32) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        error = _mm256_or_si256(error, block_errors_256(input, previous));
+        previous = input;
+    }
     alignas(32) unsigned char tail[32] = {};
     std::memcpy(tail, p, static_cast<std::size_t>(end - p));
-    check_block_256(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)), previous, error);
-    return _mm256_testz_si256(error, error) != 0;
+    const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
+    error = _mm256_or_si256(error, block_errors_256(last, previous));
+    return !any_error_256(error);
 }
 
 // The same checks on 64 bytes at a time: four lanes of 16 bytes, the tables in each lane.
@@ -239,7 +279,8 @@
     return _mm512_and_si512(_mm512_and_si512(byte_1_high, byte_1_low), byte_2_high);
 }
 
-QUORVANE_AVX512 inline void check_block_512(__m512i input, __m512i& previous, __m512i& error) {
+// The errors of block `input`, which follows block `previous`: zero where there is none.
+QUORVANE_AVX512 inline __m512i block_errors_512(__m512i input, __m512i previous) {
     const __m512i special = pair_errors_512(input, shifted_in_512<1>(input, previous));
     const __m512i third =
         _mm512_subs_epu8(shifted_in_512<2>(input, previous), _mm512_set1_epi8(static_cast<char>(0xE0 - 1)));
@@ -249,9 +290,18 @@
     const __m512i must_80 =
         _mm512_maskz_mov_epi8(_mm512_test_epi8_mask(_mm512_or_si512(third, fourth), _mm512_or_si512(third, fourth)),
                               _mm512_set1_epi8(static_cast<char>(0x80)));
-    error = _mm512_or_si512(error, _mm512_xor_si512(must_80, special));
-    previous = input;
-}
+    return _mm512_xor_si512(must_80, special);
+}
+
+// The errors of four blocks in a row, the first of which follows block `previous`.
+QUORVANE_AVX512 inline __m512i four_block_errors_512(__m512i in0, __m512i in1, __m512i in2, __m512i in3,
+                                                     __m512i previous) {
+    const __m512i first_two = _mm512_or_si512(block_errors_512(in0, previous), block_errors_512(in1, in0));
+    const __m512i last_two = _mm512_or_si512(block_errors_512(in2, in1), block_errors_512(in3, in2));
+    return _mm512_or_si512(first_two, last_two);
+}
+
+QUORVANE_AVX512 inline bool any_error_512(__m512i errors) { return _mm512_test_epi8_mask(errors, errors) != 0; }
 
 QUORVANE_AVX512 bool validate_utf8_avx512(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -268,22 +318,25 @@
         const __m512i in2 = _mm512_loadu_si512(p + 128);
         const __m512i in3 = _mm512_loadu_si512(p + 192);
         const __m512i any = _mm512_ternarylogic_epi64(_mm512_or_si512(in0, in1), in2, in3, 0xFE);
-        if (_mm512_movepi8_mask(_mm512_or_si512(any, previous)) == 0) {
-            previous = in3;
-        } else {
-            check_block_512(in0, previous, error);
-            check_block_512(in1, previous, error);
-            check_block_512(in2, previous, error);
-            check_block_512(in3, previous, error);
+        if (_mm512_movepi8_mask(_mm512_or_si512(any, previous)) != 0) {
+            // One test for the four blocks: well-formed text never takes this exit.
+            const __m512i found = four_block_errors_512(in0, in1, in2, in3, previous);
+            if (any_error_512(found)) return false;
         }
+        previous = in3;
         p += 256;
     }
-    for (; end - p >= 64; p += 64) check_block_512(_mm512_loadu_si512(p), previous, error);
+    // At most three full blocks are left: their errors are tested together with the tail's.
+    for (; end - p >= 64; p += 64) {
+        const __m512i input = _mm512_loadu_si512(p);
+        error = _mm512_or_si512(error, block_errors_512(input, previous));
+        previous = input;
+    }
     // The last bytes, padded with zeros as in the narrower checks.
     alignas(64) unsigned char tail[64] = {};
     std::memcpy(tail, p, static_cast<std::size_t>(end - p));
-    check_block_512(_mm512_load_si512(tail), previous, error);
-    return _mm512_test_epi8_mask(error, error) == 0;
+    error = _mm512_or_si512(error, block_errors_512(_mm512_load_si512(tail), previous));
+    return !any_error_512(error);
 }
 
 #endif
